sniff_preview_type trusts two signatures made of plain letters too readily. A .txt or .csv file whose text happens to begin with "BM" is named image/bmp, and one with "ftyp" at byte 4 is named video/mp4, so the page gets a broken picture or player instead of readable text. HEIF and AVIF pictures are also named video/mp4, although they are not MP4 video. Such text, when it is valid UTF-8 under a text extension, should preview as text/plain, and HEIF and AVIF files should get no type. Real BMP and MP4 files must keep their types.

sniff_preview_type tests the signatures in order and returns at the first match, and the text check comes last. That order is harmless for a signature such as PNG's, which starts with the byte 0x89 and cannot begin valid UTF-8. It is not harmless for BMP, whose test is only the two letters "BM", or for MP4, whose test is "ftyp" at byte 4 in a read of at least 12 bytes. Ordinary words can satisfy both, and the function then returns before it has looked at the extension.

Take a file a.csv that holds "BMI,weight" and a newline. The present lines match "BM" and return image/bmp, although the name has a text extension and the bytes are valid UTF-8 without a zero byte. Likewise, a.txt with the 12 bytes "The ftyp box" has "ftyp" exactly at byte 4, so it comes out as video/mp4. In both cases the read code builds a data URL with the wrong type, and the page then most likely shows a broken image or an empty player.

The second fault is in the same "ftyp" test. The box it finds belongs to the ISO base media format, which HEIF and AVIF pictures use as well as MP4. What tells them apart is the major brand, the four bytes at offset 8, and the present condition never reads it. A read that starts with 00 00 00 18, "ftyp" and "heic" therefore gives video/mp4, just as one with "isom" in the same place does.

For text, the simplest cure is to ask the text question before the two weak signatures. This is safe for real files because the text check refuses any zero byte. A BMP header has reserved bytes that are normally zero, right after the file size, and an MP4 file starts with a 32-bit big-endian box size whose high bytes are zero for any sensible "ftyp" box. So a real BMP or MP4 that somebody has renamed to .txt still fails the text check, falls through to its signature and keeps its type.

I considered validating the BMP header instead, for example by checking the size field of the information header against the known values. That would make a short or slightly damaged BMP lose its type, which is a poor trade for a preview that should show what it can. It would also do nothing for text with "ftyp" at byte 4. Changing the order settles both text cases with a check that already exists.

The text check does not move above every signature, though. "%PDF-" stays ahead of it, because a small PDF can be plain ASCII from start to end and would turn into text if it carried a text extension. JPEG, PNG, GIF and WebP keep their place too. Text in a legacy encoding that is not valid UTF-8 does not pass the check, so it gets the same answer as before, whatever its first letters are.

For the pictures I compare the major brand with a short list of HEIF and AVIF brands, including the generic "mif1" and "msf1" and the image sequence brands. A list of accepted video brands would be the stricter choice, but MP4 and QuickTime writers use many brands, and leaving one out would take the preview away from a video that works today. With the refusing list, an unknown brand still gives video/mp4. I read only the major brand and not the compatible ones, since the major brand is what the file says it is. The existing condition on 12 bytes already guarantees that the brand has been read whole.

A HEIF or AVIF file then gets std::nullopt rather than an image type of its own. The header fixes the set of types that a preview may name, and neither format is in it. The caller already has to deal with an absent type for unknown files, so this is an answer it knows. The header's comment still describes MP4 as "ftyp" at byte 4 and lists text last, so its wording needs a follow-up.

The extension list, the zero-byte search and the UTF-8 check go together into one helper, reads_as_text, so that the order in sniff_preview_type can be seen at a glance. The extension is tested first, so a large video under its own name costs no scan of its bytes. An empty read under a text extension is still text/plain, and cut_at_limit is passed on unchanged, so a character split by the cut is treated as it is today. The comment at the top of the file has to mention the new order as well.

A test should pin "BMI,weight" under a.csv and "The ftyp box" under a.txt as text/plain. It should also check that "BM" followed by header bytes with zeros stays image/bmp under a.txt, and that "BMI,weight" under a.bmp stays image/bmp. For the brands, "heic", "mif1" and "avif" should give nothing, while "isom" and "qt  " should still give video/mp4.

@@ -1,8 +1,9 @@
 /*
  * Sets a read limit from a name's extension, names a content type from the bytes read, and builds
- * a data URL from a type and bytes. Binary types go by signature alone; the extension counts only
- * for the limits and for text. The functions share no state, so the caller carries the type and
- * the bytes from one to the next.
+ * a data URL from a type and bytes. Binary types go by signature; the extension counts only for
+ * the limits and for text. Text is asked for ahead of the signatures that ordinary words can match
+ * (BMP and MP4). The functions share no state, so the caller carries the type and the bytes from
+ * one to the next.
  */
 #include "preview/preview_type.h"
 
@@ -19,6 +20,19 @@
 
 bool starts_with(std::span<const uint8_t> b, std::string_view prefix, size_t at = 0) {
   return b.size() >= at + prefix.size() && std::memcmp(b.data() + at, prefix.data(), prefix.size()) == 0;
+}
+
+// Whether the "ftyp" box at the start of b names a picture format. HEIF and AVIF files share the
+// box with MP4 and differ in the major brand, the four bytes at 8.
+bool has_picture_brand(std::span<const uint8_t> b) {
+  static constexpr std::array<std::string_view, 10> kPictureBrands = {
+      "heic", "heix", "heim", "heis",  // HEIF stills coded as HEVC
+      "hevc", "hevx",                  // and sequences of them
+      "mif1", "msf1",                  // HEIF of any coding: stills, sequences
+      "avif", "avis",                  // AVIF: stills, sequences
+  };
+  return std::any_of(kPictureBrands.begin(), kPictureBrands.end(),
+                     [b](std::string_view brand) { return starts_with(b, brand, 8); });
 }
 
 // s without a last character that a cut left incomplete.
@@ -40,6 +54,16 @@
 }
 
 bool text_is_utf8(std::string_view s, bool cut) { return is_valid_utf8(cut ? without_cut_character(s) : s); }
+
+// Whether the name has a text extension and the bytes are UTF-8 without a zero byte. An empty read
+// passes both byte checks, so under a text extension it is text too.
+bool reads_as_text(std::span<const uint8_t> b, std::string_view name, bool cut) {
+  static constexpr std::array<std::string_view, 5> kTextExtensions = {"md", "txt", "csv", "log", "json"};
+  const std::string ext = preview_extension(name);
+  if (std::find(kTextExtensions.begin(), kTextExtensions.end(), ext) == kTextExtensions.end()) return false;
+  if (std::find(b.begin(), b.end(), uint8_t{0}) != b.end()) return false;
+  return text_is_utf8(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), cut);
+}
 
 }  // namespace
 
@@ -71,18 +95,14 @@
   if (starts_with(b, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
   if (starts_with(b, "GIF87a"sv) || starts_with(b, "GIF89a"sv)) return "image/gif";
   if (starts_with(b, "RIFF"sv) && starts_with(b, "WEBP"sv, 8)) return "image/webp";
+  // Ahead of the text check: a small PDF can be plain ASCII throughout.
+  if (starts_with(b, "%PDF-"sv)) return "application/pdf";
+
+  // The signatures below are plain letters, so text can match them: "BMI,weight" in a .csv. Real
+  // BMP and MP4 headers hold zero bytes and do not read as text, whatever the name.
+  if (reads_as_text(b, name, cut_at_limit)) return "text/plain";
   if (starts_with(b, "BM"sv)) return "image/bmp";
-  if (starts_with(b, "%PDF-"sv)) return "application/pdf";
-  if (b.size() >= 12 && starts_with(b, "ftyp"sv, 4)) return "video/mp4";
-
-  static constexpr std::array<std::string_view, 5> kTextExtensions = {"md", "txt", "csv", "log", "json"};
-  const std::string ext = preview_extension(name);
-  // An empty read passes both byte checks, so under a text extension it is still "text/plain".
-  if (std::find(kTextExtensions.begin(), kTextExtensions.end(), ext) != kTextExtensions.end() &&
-      std::find(b.begin(), b.end(), uint8_t{0}) == b.end() &&
-      text_is_utf8(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), cut_at_limit)) {
-    return "text/plain";
-  }
+  if (b.size() >= 12 && starts_with(b, "ftyp"sv, 4) && !has_picture_brand(b)) return "video/mp4";
   return std::nullopt;
 }
 
